The developer API functions each spell out the same steps for a request that returns a record: declare an empty record, point the call's output at it, send the call, turn a gateway error into a failed result. This is repeated for the upload slot, the confirmation, the media listing, image generation and job lookup. The listing also needs a comment reminding the reader to re-point the output for each page. Please have these steps stated once, so the five requests read as what they ask for. Requests, results and error texts must stay as they are.

Five requests here follow one pattern. A record is default-constructed, `service::Into` binds it to the call's `Out` member, `gw.Do` sends the call, and a non-null error goes back through `errs::Fail`. The upload slot, the upload confirmation, the media listing, the image generation and the job lookup all do this. Only the record type and the call itself differ.

The repetition is small in each place, but it hides a rule that matters. `Out` has to refer to a record that is alive while `gw.Do` runs, and that record should be new for each reply. In `findDeveloperMediaByID` the rule needs a three-line comment, because one call object is sent several times and decoding leaves absent members alone. The other three functions satisfy the rule only because they happen to send each call once.

I want one function template in the anonymous namespace, `requestRecord`, which takes the context, the gateway client and the call, and returns `errs::Result<Record>`. It creates the record, sets `Out`, sends the call, and returns either the gateway's error or the record. `Result` is already what these functions return, so the template adds no new way of reporting errors. No header has to change, since nothing outside this source file needs the template.

The call is a parameter by non-const reference. Taking it by value would mean copying it for every page of the listing, and would depend on `service::Call` being copyable, which I would have to check. The reference has one hazard: the record is local to `requestRecord`, so `Out` would still refer to it after the function returns. I therefore keep the error in a variable, reset `Out` to its empty state, and only then look at the error. That leaves the call without a stale reference on both the success path and the failure path.

I considered going further and also sharing the construction of the media calls, since the slot and confirmation calls both set the `type` query parameter. I leave that alone. The two calls differ in path, and the slot call also carries an extension, so a builder would need parameters for the differences and would save very little. The request steps, by contrast, are identical apart from the type, which makes them the better target.

In the upload, the slot becomes a result, so its members are read through `slot->`. The check directly after the slot request returns its error before anything dereferences it, and the file is opened only after that, as now. `PutStream` keeps its own error check because it takes a different argument and decodes no record. The confirmation works the same way. For a reply of `{}`, `Status` is empty, and both the present condition and the new one let the upload succeed. For a reply whose status is "pending", both reach the "is not usable yet" error with the same slot id and status.

The listing gains the most. Suppose the first reply has the cursor "a" and no matching item, and the second has neither a match nor a cursor. Today the loop declares a fresh `resp` for the second page, so `resp.Cursor` is empty and the loop breaks after two requests. With the new lines `requestRecord` builds a fresh record for the second page, `resp->Cursor` is empty, and the loop also breaks after two requests. Had one record been shared between pages, "a" would have survived into the second page. The general explanation now belongs beside the template, and a one-line comment in the loop keeps the reason that concerns the cursor.

Image generation must keep its two failures apart. A gateway error is returned first and untouched, and a successful reply with an empty id still gives "Image generation did not return a job id." with `errs::KindAPI`. So I return the failed result before reading `job->ID`. The job lookup has no check of its own after the request, so it can return the result of `requestRecord` directly. `marketplace-cards` and `product-photoshoot` rely on these functions, and their signatures do not change.

Returning the record from the template moves the local into the result, just as `return job;` does in the functions today. There is no extra copy of the job's parameters. Errors pass through as the same shared pointer, so code that searches the error chain for a gateway error still finds the same object.

A test should pin behaviour rather than the template itself. The most useful case is a listing whose second page lacks a cursor: it should make exactly two requests and then report the upload as not found. Next to it belong a confirmation of `{}` that succeeds, a generation reply without an id that gives the API error, and a gateway failure on each of the five requests that comes back as the error object the gateway made. All of these should hold both before and after the work.

@@ -42,6 +42,19 @@
   return std::string(base.substr(dot + 1));
 }
 
+// Sends the call and gives back its decoded reply, or the gateway's error as it came. Every request
+// gets a new record, because decodeKey leaves absent members alone: a reused one would keep values
+// of an earlier reply. Out is cleared again, since the record it refers to ends with this function.
+template <class Record>
+errs::Result<Record> requestRecord(const Context& ctx, const service::Client& gw, service::Call& call) {
+  Record record;
+  call.Out = service::Into(record);
+  auto err = gw.Do(ctx.http, call);
+  call.Out = {};
+  if (err) return errs::Fail(err);
+  return record;
+}
+
 // Wraps the parameters as {"params": ...}. It holds a reference, so the value must outlive the
 // request that encodes it.
 struct paramsBody {
@@ -122,9 +135,8 @@
   service::Call slotCall{.Method = "POST", .Path = std::string(kMediaPath)};
   slotCall.Query.Set("type", std::string(mediaType));
   if (auto ext = uploadExtension(path); !ext.empty()) slotCall.Query.Set("extension", ext);
-  developerMediaUploadSlot slot;
-  slotCall.Out = service::Into(slot);
-  if (auto err = gw.Do(ctx.http, slotCall)) return errs::Fail(err);
+  auto slot = requestRecord<developerMediaUploadSlot>(ctx, gw, slotCall);
+  if (!slot) return errs::Fail(slot.error());
 
   // Opened without waiting on a FIFO or device; only a regular file is sent.
   auto file = sdk::FileSource::Open(path);
@@ -141,24 +153,23 @@
   if (statErr) return errs::Fail(errs::Wrap(errs::KindGeneric, "Failed to stat " + path + ".", statErr));
 
   // The content type is the one the slot named, not one worked out from the local file.
-  if (auto err = gw.PutStream(ctx.http, {.URL = slot.UploadURL, .Body = source, .Size = *size,
-                                         .ContentType = slot.ContentType})) {
+  if (auto err = gw.PutStream(ctx.http, {.URL = slot->UploadURL, .Body = source, .Size = *size,
+                                         .ContentType = slot->ContentType})) {
     return errs::Fail(err);
   }
 
   // The id is the service's; escaped so that it stays one path segment.
   service::Call confirmCall{.Method = "POST",
-                            .Path = std::string(kMediaPath) + "/" + http::PathSegment(slot.ID) + "/confirm"};
+                            .Path = std::string(kMediaPath) + "/" + http::PathSegment(slot->ID) + "/confirm"};
   confirmCall.Query.Set("type", std::string(mediaType));
-  developerMediaConfirmation confirmation;
-  confirmCall.Out = service::Into(confirmation);
-  if (auto err = gw.Do(ctx.http, confirmCall)) return errs::Fail(err);
+  auto confirmation = requestRecord<developerMediaConfirmation>(ctx, gw, confirmCall);
+  if (!confirmation) return errs::Fail(confirmation.error());
   // Only a status that is present and differs from "uploaded" is a failure; "{}" passes.
-  if (!confirmation.Status.empty() && confirmation.Status != "uploaded") {
-    return errs::Fail(errs::New(errs::KindGeneric, "Uploaded media " + slot.ID + " is not usable yet (status " +
-                                                       text::Quote(confirmation.Status) + ")."));
-  }
-  return DeveloperMedia{.ID = slot.ID, .Type = slot.Type, .URL = slot.URL};
+  if (!confirmation->Status.empty() && confirmation->Status != "uploaded") {
+    return errs::Fail(errs::New(errs::KindGeneric, "Uploaded media " + slot->ID + " is not usable yet (status " +
+                                                       text::Quote(confirmation->Status) + ")."));
+  }
+  return DeveloperMedia{.ID = slot->ID, .Type = slot->Type, .URL = slot->URL};
 }
 
 // Any stat failure, not just a missing file, gives the caller's notFound text. Checking here,
@@ -187,19 +198,16 @@
   // A cursor the service gave before would only bring pages already read.
   std::unordered_set<std::string> cursors;
   for (int page = 0; page < kMediaLookupPages; ++page) {
-    // Fresh for each page, because decodeKey leaves absent members alone: a reused record would
-    // keep the previous page's cursor when the new reply has none. Out must then be pointed at the
-    // new record each time.
-    developerMediaListResponse resp;
-    call.Out = service::Into(resp);
-    if (auto err = gw.Do(ctx.http, call)) return errs::Fail(err);
-    for (const auto& item : resp.Items) {
+    // A new record for each page, so a reply without a cursor does not keep the previous page's.
+    auto resp = requestRecord<developerMediaListResponse>(ctx, gw, call);
+    if (!resp) return errs::Fail(resp.error());
+    for (const auto& item : resp->Items) {
       if (item.ID == id) return DeveloperMedia{.ID = item.ID, .Type = item.Type, .URL = item.URL};
     }
     // insert reports false for a cursor seen before. With replies a, b, a the third insert fails,
     // so the walk stops after three requests instead of going round until the page limit.
-    if (!resp.Cursor || resp.Cursor->empty() || !cursors.insert(*resp.Cursor).second) break;
-    call.Query.Set("cursor", *resp.Cursor);
+    if (!resp->Cursor || resp->Cursor->empty() || !cursors.insert(*resp->Cursor).second) break;
+    call.Query.Set("cursor", *resp->Cursor);
   }
   return errs::Fail(errs::New(errs::KindUserInput, "Image upload " + text::Quote(id) +
                                                        " was not found in recent uploads. Use a local file path or run " +
@@ -211,21 +219,18 @@
 errs::Result<developerGenerationJob> createDeveloperImageGeneration(const Context& ctx, const service::Client& gw,
                                                                     std::string_view model,
                                                                     const json::Value& params) {
-  developerGenerationJob job;
   service::Call call{.Method = "POST",
                      .Path = "/developer/v2alpha/images/" + http::PathSegment(model) + "/generations",
-                     .Body = paramsBody{params},
-                     .Out = service::Into(job)};
-  if (auto err = gw.Do(ctx.http, call)) return errs::Fail(err);
-  if (job.ID.empty()) return errs::Fail(errs::New(errs::KindAPI, "Image generation did not return a job id."));
+                     .Body = paramsBody{params}};
+  auto job = requestRecord<developerGenerationJob>(ctx, gw, call);
+  if (!job) return job;
+  if (job->ID.empty()) return errs::Fail(errs::New(errs::KindAPI, "Image generation did not return a job id."));
   return job;
 }
 
 errs::Result<developerJob> getDeveloperJob(const Context& ctx, const service::Client& gw, std::string_view id) {
-  developerJob job;
-  service::Call call{.Method = "GET", .Path = "/developer/v2alpha/jobs/" + http::PathSegment(id), .Out = service::Into(job)};
-  if (auto err = gw.Do(ctx.http, call)) return errs::Fail(err);
-  return job;
+  service::Call call{.Method = "GET", .Path = "/developer/v2alpha/jobs/" + http::PathSegment(id)};
+  return requestRecord<developerJob>(ctx, gw, call);
 }
 
 // A failed poll ends the wait at once. With a 6s limit and a 3s interval, polls fall at 0s, 3s and
